`get_draft_history` always answers the whole list of recorded drafts, so a page that shows one set, or only live or only imported drafts, has to fetch and sift everything itself. Let the command take an optional "set" and an optional "source" ("live" or "imported") that narrow the list. A source that is neither should be refused. Calls without these arguments must answer as they do now.

The `get_draft_history` handler takes its `Invocation` unnamed, so whatever a page passes is ignored, and `get_draft_history` copies the result of `guard->journal.list()` and the journal error into the answer. Each `DraftListItem` already carries `set` and `source`, so the information needed to narrow the list is there; only a way to ask for it is missing.

I keep the signature of `get_draft_history(SharedEngine&)`, because it is declared in the header and an import test calls it directly. The body moves into a file-local `read_draft_history` that also takes a `DraftHistoryFilter`, and the public function calls it with an empty filter. Filtering the finished JSON in the handler would avoid the helper, but it would mean comparing keys in a generic value after rows had been converted for nothing. Working on `response.drafts` uses typed fields and `draft_replay::to_string`, the same function that defines the source names. The filtering runs after the inner block ends, so the engine lock still covers only the copying.

Take a journal with three drafts: a live one and an imported one of set "AAA", and a live one of set "BBB". With `{"set": "AAA", "source": "live"}` the present handler answers all three, while the new one answers only the first. With `{"source": "import"}` the present handler again answers all three. The new one fails with "invalid draft source", because an empty list would look like an empty history and hide the misspelling. With no arguments both members of the filter are empty, `keeps` is true for every row, and the answer is the same as today.

`get_optional_string` treats a missing key and null alike, so a page can pass null for a filter the user has not chosen. A value it cannot read as a string comes back as a failure, which the handler passes on as the answer. "set" is read first, so its failure wins when both are bad. I compare the set code exactly and do not validate it: there is no fixed list of codes to check it against here, so an unknown code simply gives an empty list. An empty string matches only drafts whose `set` is empty. The journal error is not touched by the filter and still stands beside the rows, even when no row is left. `std::erase_if` keeps the remaining rows in their order.

A test should register the commands over a journal with mixed sets and sources and pin down each filter alone, both together, and null for both giving the full list. It should also check that an unknown source gives "invalid draft source" and that a journal error still appears in a narrowed answer. A page that already sends one of these keys would notice a difference, since they are ignored today; that is unlikely, but probably worth a quick check on the page side.

@@ -27,9 +27,18 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-}  // namespace
+// What a page may narrow the draft list by; an absent member keeps every draft.
+struct DraftHistoryFilter {
+    std::optional<std::string> set;
+    std::optional<std::string> source;
 
-nlohmann::json get_draft_history(SharedEngine& engine) {
+    bool keeps(const draft_replay::DraftListItem& item) const {
+        return (!set || item.set == *set) &&
+               (!source || draft_replay::to_string(item.source) == *source);
+    }
+};
+
+nlohmann::json read_draft_history(SharedEngine& engine, const DraftHistoryFilter& filter) {
     draft_replay::DraftHistoryResponse response;
     {
         // The inner block limits the lock to the copying. A journal error is answered beside the
@@ -38,7 +47,16 @@
         response.drafts = guard->journal.list();
         response.error = guard->journal_error;
     }
+    std::erase_if(response.drafts, [&filter](const draft_replay::DraftListItem& item) {
+        return !filter.keeps(item);
+    });
     return nlohmann::json(draft_replay::to_json(response));
+}
+
+}  // namespace
+
+nlohmann::json get_draft_history(SharedEngine& engine) {
+    return read_draft_history(engine, DraftHistoryFilter{});
 }
 
 tavo_base::Result<nlohmann::json> get_draft_replay(SharedEngine& engine, const std::string& id) {
@@ -121,8 +139,18 @@
         // The variable is read on each call, not once at registration.
         return tavo_shell::version_text(shared->version, env("TAVO_GIT_SHA"));
     });
-    registry.add_sync("get_draft_history", [shared](const Invocation&) -> Answer {
-        return get_draft_history(*shared->engine);
+    // Both arguments are optional; without them the whole list is answered.
+    registry.add_sync("get_draft_history", [shared](const Invocation& call) -> Answer {
+        auto set = call.get_optional_string("set");
+        if (!set) return tavo_base::fail(set.error());
+        auto source = call.get_optional_string("source");
+        if (!source) return tavo_base::fail(source.error());
+        // Refused, because an empty list would pass a misspelled source off as an empty history.
+        if (*source && **source != draft_replay::to_string(draft_replay::DraftSource::Live) &&
+            **source != draft_replay::to_string(draft_replay::DraftSource::Imported)) {
+            return tavo_base::fail("invalid draft source");
+        }
+        return read_draft_history(*shared->engine, DraftHistoryFilter{*set, *source});
     });
     registry.add_sync("get_draft_replay", [shared](const Invocation& call) -> Answer {
         auto id = call.get_string("id");
